The analysis-of-variance parts of the regression demo print F tests and p-values but none of the means being compared, so a reader cannot tell which treatment grows heavier plants or how tension acts on each wool. The one-way part should show the size, mean and standard deviation of each group and of all plants, and the treatment's share of the total sum of squares. The two-way part should show the tension by wool means with their margins. Its closing sentence claims an interaction whatever the p-value; it should follow the 5% level.

The two analyses of variance in this section end in a table of sums of squares, mean squares, F and p. That table answers whether the groups differ, but not how. In the one-way part the only descriptive output is the number of plants and the number of groups, and in the two-way part it is the number of looms and the dimensions of the layout. Nobody can read a direction or a size of effect from either.

The closing sentence of the two-way part has a more definite fault. It prints "the effect of tension depends on the wool: interaction p = " followed by pInter, and nothing tests pInter first. The one-way part does better, since it compares signif with 0.05 before choosing between "significant" and "not significant". The two-way conclusion is really a statement about one data file, written into the code as if it always held.

A small example shows this. If pInter comes out as 0.4, the present line reads "the effect of tension depends on the wool: interaction p = 0.4000", which contradicts itself. With the comparison in place, the same value gives "no evidence at the 5% level that the effect of tension depends on the wool: interaction p = 0.4000". A value of 0.03 passes the test and gives exactly the sentence printed today.

I write the comparison as pInter <= kAlpha, which matches the direction of the existing one-way decision, so a p-value of exactly 0.05 counts as significant in both parts. A NaN p-value fails the comparison and falls to the cautious wording, which is the right side to land on when the test is undefined.

That makes the level appear in four places: the two library calls and the two decisions. The existing comment stresses that the decision uses the same level that was passed to ANOVA1, so I give the number one name, kAlpha, and use it in all four. The printed texts still spell out 5%, and the comment on the constant says so, because someone who changes the constant has to change the wording too. I prefer that to formatting a percentage into several sentences of a demo.

For the descriptive part, both analyses already have what I need: a vector of observations and integer codes that start at 0. One helper, Summarise, can therefore serve the groups of the one-way layout as well as the cells, rows and columns of the two-way layout. It takes the observations, the codes and the number of codes, and returns the count, mean and standard deviation for each code.

I could copy each group into its own vector and ask the library for a variance, but that needs a counting pass and a copying pass per group, and then a separate mean. One pass with Welford's update is shorter and avoids subtracting two large sums. While the pass runs, the sd member holds the sum of squared deviations, and a second short loop turns it into a standard deviation with divisor n - 1. Since the member holds something other than its name during that time, a comment in the loop says so.

Checking it by hand, take the observations 4, 6 and 9 with codes 0, 0 and 1. In group 0 the mean goes from 4 to 5 and the sum of squares becomes 2, so the summary is n = 2, mean 5 and standard deviation 1.414. Group 1 has n = 1 and mean 9. Over all three values the mean is 6.333 and the standard deviation 2.517. For such data the present one-way part prints only "3 plants in 2 groups" ahead of its analysis table.

Group 1 in that example also shows the edge case: a single observation has no standard deviation. Summarise returns NaN there instead of the zero left in the accumulator, because a zero would claim that the group does not vary. A code without any observation gets a NaN mean for the same reason. The one-way groups cannot be empty, as their codes come from labels that occur in the data. How Fixed renders a NaN still has to be checked, but it matters only for data with such tiny groups.

The overall line needs no second routine. A TVecInt constructed from a length is filled with zeros, so passing it with a count of 1 puts every observation in one group. The one-way table uses this for its "all" row, and the two-way table uses it for the corner where the margins meet. In both cases the overall mean is taken over the observations themselves and is not an average of group means.

In the two-way table each cell gets the code row * b + column, where b is the number of columns. With two wools, tension code 2 and wool code 1 give cell 5, and the table reads the same position back as i * cols.size() + j. The row and column margins come from the original codes, so they too are means of observations. I compute all of this from breaks, tension and wool directly instead of from the data matrix, so the table does not depend on how replicates are placed in that matrix. The table goes between the line with the counts and the analysis table, so a reader meets the means before the tests on them.

The one-way part also gains the treatment's share of the total sum of squares, 100 * SS1 / SSTotal, printed after the decision. A p-value mixes the size of the effect with the number of plants, and this ratio separates them using two figures already in the result. With SS1 = 3 and SSTotal = 12 it prints 25.0%. If every weight were equal the ratio would be 0/0, but the analysis above it would be undefined as well, so I add no special case.

I considered going further, with pairwise comparisons of the treatments or a separate analysis of tension within each wool. The first needs a correction for multiple testing that this section does not have, and the second adds more tests where a reader first lacks plain means. The table of cell means already lets someone see whether the rows run in parallel across the wools, which is what the interaction row tests. The analysis rows themselves keep their values and their format, as ANOVA1 and ANOVA2 receive the same arguments as before.

A test should feed Summarise-style data with hand-computed results, such as the three observations above, and look for 5.000, 1.414 and 6.333 in the printed group rows. For the two-way part it should use a small balanced layout with unequal cell means, so that swapped rows and columns would show. It should also cover an additive layout with a large interaction p-value and check that the sentence no longer claims a dependence. Any check that compares the complete output of the section would need the new lines, since the extra tables are visible there.

@@ -1,5 +1,7 @@
 // Demo section: a straight line through Longley's employment data, a one-way analysis of
-// variance of Dobson's plant weights and a two-way analysis of Tippett's warp breaks.
+// variance of Dobson's plant weights and a two-way analysis of Tippett's warp breaks. Both
+// analyses of variance come with the means that their F tests compare.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -12,6 +14,9 @@
 namespace demo {
 
 namespace {
+
+// Significance level of the analyses of variance; the printed texts call it the 5% level.
+constexpr double kAlpha = 0.05;
 
 // Integer codes 0, 1, ... for the distinct labels, in order of first appearance.
 lumex::TVecInt Codes(const std::vector<std::string>& labels, std::vector<std::string>& levels) {
@@ -38,6 +43,68 @@
     std::cout << std::setw(9) << Fixed(f, 3) << std::setw(11) << Fixed(p, 5);
   }
   std::cout << "\n";
+}
+
+// Size, mean and standard deviation (divisor n - 1) of one group of observations.
+struct TSummary {
+  int n = 0;
+  double mean = 0.0;
+  double sd = 0.0;
+};
+
+// One summary for each code 0 .. count - 1, code[i] being the group of y[i]. A group of fewer
+// than two observations has a NaN standard deviation, and an empty group a NaN mean as well.
+std::vector<TSummary> Summarise(const lumex::TVec& y, const lumex::TVecInt& code, int count) {
+  std::vector<TSummary> groups(static_cast<std::size_t>(count));
+  for (int i = 0; i < y.Length(); ++i) {
+    // Welford's update; until the loop ends sd holds the sum of squared deviations.
+    TSummary& g = groups[static_cast<std::size_t>(code[i])];
+    const double d = y[i] - g.mean;
+    ++g.n;
+    g.mean += d / g.n;
+    g.sd += d * (y[i] - g.mean);
+  }
+  for (TSummary& g : groups) {
+    if (g.n == 0) g.mean = lumex::NaN;
+    g.sd = g.n > 1 ? std::sqrt(g.sd / (g.n - 1)) : lumex::NaN;
+  }
+  return groups;
+}
+
+// The summary of all observations: a new TVecInt is zero, which puts them in one group.
+TSummary Overall(const lumex::TVec& y) {
+  return Summarise(y, lumex::TVecInt(y.Length()), 1).front();
+}
+
+void SummaryRow(const std::string& label, const TSummary& s) {
+  std::cout << std::left << std::setw(14) << label << std::right << std::setw(4) << s.n
+            << std::setw(12) << Fixed(s.mean, 3) << std::setw(11) << Fixed(s.sd, 3) << "\n";
+}
+
+// Means of y in a two-way layout, with the row, column and overall means in the margins.
+void MeansTable(const lumex::TVec& y, const lumex::TVecInt& row,
+                const std::vector<std::string>& rows, const lumex::TVecInt& col,
+                const std::vector<std::string>& cols) {
+  const int a = static_cast<int>(rows.size());
+  const int b = static_cast<int>(cols.size());
+  lumex::TVecInt cell(y.Length());
+  for (int i = 0; i < y.Length(); ++i) cell[i] = row[i] * b + col[i];
+  const std::vector<TSummary> cells = Summarise(y, cell, a * b);
+  const std::vector<TSummary> rowAll = Summarise(y, row, a);
+  const std::vector<TSummary> colAll = Summarise(y, col, b);
+  std::cout << std::left << std::setw(14) << "mean" << std::right;
+  for (const std::string& name : cols) std::cout << std::setw(10) << name;
+  std::cout << std::setw(10) << "all" << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::cout << std::left << std::setw(14) << rows[i] << std::right;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      std::cout << std::setw(10) << Fixed(cells[i * cols.size() + j].mean, 2);
+    }
+    std::cout << std::setw(10) << Fixed(rowAll[i].mean, 2) << "\n";
+  }
+  std::cout << std::left << std::setw(14) << "all" << std::right;
+  for (const TSummary& s : colAll) std::cout << std::setw(10) << Fixed(s.mean, 2);
+  std::cout << std::setw(10) << Fixed(Overall(y).mean, 2) << "\n";
 }
 
 void StraightLine(const std::string& dataDir) {
@@ -71,15 +138,21 @@
   // printed below.
   const lumex::TVecInt group = Codes(plants.Texts("group"), levels);
   double signif;
-  const lumex::TANOVA1Result r = lumex::ANOVA1(weight, group, signif, 0.05);
+  const lumex::TANOVA1Result r = lumex::ANOVA1(weight, group, signif, kAlpha);
   std::cout << weight.Length() << " plants in " << levels.size() << " groups\n\n"
-            << "source          df   sum of sq   mean sq        F    p-value\n";
+            << "group            n        mean    std dev\n";
+  const std::vector<TSummary> groups = Summarise(weight, group, static_cast<int>(levels.size()));
+  for (std::size_t i = 0; i < levels.size(); ++i) SummaryRow(levels[i], groups[i]);
+  SummaryRow("all", Overall(weight));
+  std::cout << "\nsource          df   sum of sq   mean sq        F    p-value\n";
   AnovaRow("treatment", r.SS1, r.Deg1, r.MS1, r.FDist, signif);
   AnovaRow("residual", r.SS2, r.Deg2, r.MS2, lumex::NaN, lumex::NaN);
   AnovaRow("total", r.SSTotal, r.DegTotal, lumex::NaN, lumex::NaN, lumex::NaN);
   // The decision compares signif with the same 5% level that was passed to ANOVA1.
   std::cout << "critical F at 5%: " << Fixed(r.FCrit, 3) << " -> treatment effect "
-            << (signif <= 0.05 ? "significant" : "not significant") << " at the 5% level\n";
+            << (signif <= kAlpha ? "significant" : "not significant") << " at the 5% level\n"
+            << "treatment accounts for " << Fixed(100.0 * r.SS1 / r.SSTotal, 1)
+            << "% of the total sum of squares\n";
 }
 
 void TwoWay(const std::string& dataDir) {
@@ -106,16 +179,19 @@
     data(tension[i] * reps + filled[static_cast<std::size_t>(cell)]++, wool[i]) = breaks[i];
   }
   double pRows, pCols, pInter;
-  const lumex::TANOVA2Result r = lumex::ANOVA2(data, pRows, pCols, pInter, reps, 0.05);
+  const lumex::TANOVA2Result r = lumex::ANOVA2(data, pRows, pCols, pInter, reps, kAlpha);
   std::cout << breaks.Length() << " looms: " << a << " tensions x " << b << " wools, " << reps
-            << " per cell\n\n"
-            << "source          df   sum of sq   mean sq        F    p-value\n";
+            << " per cell\n\n";
+  MeansTable(breaks, tension, tensions, wool, wools);
+  std::cout << "\nsource          df   sum of sq   mean sq        F    p-value\n";
   AnovaRow("tension", r.SS1, r.Deg1, r.MS1, r.FDist1, pRows);
   AnovaRow("wool", r.SS2, r.Deg2, r.MS2, r.FDist2, pCols);
   AnovaRow("interaction", r.SS3, r.Deg3, r.MS3, r.FDist3, pInter);
   AnovaRow("residual", r.SS4, r.Deg4, r.MS4, lumex::NaN, lumex::NaN);
   AnovaRow("total", r.SSTotal, r.DegTotal, lumex::NaN, lumex::NaN, lumex::NaN);
-  std::cout << "the effect of tension depends on the wool: interaction p = " << Fixed(pInter, 4)
+  // A NaN p-value fails the comparison and so claims no interaction.
+  std::cout << (pInter <= kAlpha ? "" : "no evidence at the 5% level that ")
+            << "the effect of tension depends on the wool: interaction p = " << Fixed(pInter, 4)
             << "\n";
 }
 
